The plugin accepts a mono layout, but the only mono check plays one block of dry signal. Nothing in these tests covers the reverb network, a moving level, the host's block size or the bypass when there is one channel, so a fault there would go unnoticed. Mono should be held to the stereo standard in four ways. With InputMix at zero it sounds like the left side of stereo for every factory preset. Its output is the same at the host block sizes already tested. A moved level slides. Bypass passes the input and leaves no tail. The slide check should also cover both stereo channels.

MonoLayoutProcessesChannelZero builds a mono BusesLayout by hand, prepares the processor and then uses dryOnly with a gain of 0.25. In that setup the output is the input times DryOut whatever the network does. The test therefore shows that a mono layout is accepted and that the dry path works, and it says nothing about the reverb sound on one channel.

This matters because ReverbController has separate processStereo and processMono entry points, and processMono also clears the right network once when mono processing starts. A mistake in the mono path could leave every stereo test green.

The helpers are what keep mono out. renderAtHostBlock never sets a layout, and it builds each block with a hard-coded 2 as its channel count, as its own comment admits. If I gave it a one-channel input today, the block would claim a second channel that output does not have, and the processor would still be in its stereo layout. expectSameSound has the same limit: it makes noise with two channels and compares two channels.

I start with a small helper, useChannels, that switches the main buses to mono or stereo and returns whether setBusesLayout accepted the change. Returning the result instead of asserting inside the helper is deliberate. A fatal assertion in a helper only leaves that helper, whereas the existing mono test stops at once when the layout is refused. With a bool, a test can write ASSERT_TRUE around the call and keep that strictness. renderAtHostBlock returns a buffer, so it cannot use a fatal assertion, and there I use EXPECT_TRUE.

The order matters as well. The layout has to be chosen before prepare, so that the processor is prepared for the channels it then plays. renderAtHostBlock can do this itself by taking the channel count from its input, which means its callers need no extra argument and stereo inputs render as before. expectSameSound can take the count from the first processor, and it should assert that the second one has the same count, because comparing two different layouts would be a mistake in the test.

For the sound itself, the strongest reference I have is the stereo instance. With InputMix at zero, the left network should hear only the left input, so a mono instance fed that same input should match the left output bit for bit. I give the right input different noise, so any leakage into the left would show up. This is better than recorded expected values, which would have to be replaced whenever a preset changes, and it lets me cover every factory preset in one loop.

That comparison includes presets with modulation, so it relies on the left LFOs of two new instances starting at the same phases. ReverbController says that its channels draw their start phases from its own generator as they are built, and left is declared before right. The layout is changed only after construction, so it should not affect those phases. I also require the mono output not to be silent, since two silent buffers would match and prove nothing.

For block sizes, I turn the body of EveryHostBufferSizeGivesTheSameOutput into a function that takes the channel count, and the test calls it for 1 and for 2. The alternative is a loop around the whole body, which would only indent it further. The test keeps its name, and the failure message gains the channel count. Every level change in the table then runs in mono too, including InputMix. I do not claim what InputMix does to a mono signal, only that the result does not depend on how the host cuts its blocks.

Agreement across block sizes is not enough for a moving level, because a level that stepped at every size would still agree with itself. The test with blocks of one sample is what tells a slide from a step, so it takes the channel count as well. At present it reads only channel 0, even in stereo, although it fills both input channels. I make it measure each channel separately, so that a step on the right cannot hide.

The numbers in that test show what is at stake. DryOut goes from 1.0 to 0.2399 at sample 12800, where the sine is about -0.433. A step would change the output there by about 0.33. The steady change of the sine is about 0.0065 per sample, and the slide may add 0.5 x 0.7601 / 128, about 0.003, so the allowed limit is about 0.0095. In the present lines a mono instance that stepped by 0.33, or a right channel that did so, is never examined. With the new lines each of them is compared with that limit and would fail.

The limits stay exactly as they are: the steady change within 0.0001 of 0.0065, the same bound across the slide, and 1e-6 for the final sample. I only apply them more often. Both stereo channels get the same sine through a dry-only setting, so there is no reason for the right one to need other tolerances.

For the bypass, I add a separate mono test. Each bypassed block must return its input exactly, and afterwards the used instance must sound like one that has never played. That second check catches any leftover tail, because the tail would add to the resumed noise on one side only. I use preset 5, which has no modulation, so LFO phases that have moved on cannot cause a difference of their own.

I run that test with 1 and with 200 bypassed blocks, because reset only marks the delay memories stale and they are then zeroed a slice per block. After a single bypassed block, most of that memory is probably still waiting to be zeroed, and it has to read as silence. I do not assert stale counts in mono, because clearing the right network when mono processing starts adds stale samples of its own, and how soon they are gone still has to be checked.

The comments need to follow. The header describes how the helpers work together and should name useChannels and the mono coverage, and the remark in renderAtHostBlock that two channels are assumed stops being true. The cost is some running time, mainly from rendering the block-size cases a second time. I accept that, because blocks of one sample are where an error in a separate mono loop is most likely to show.

@@ -2,9 +2,11 @@
  * Tests the plugin processor as a host would drive it: buses and program names, how parameter
  * values reach the reverb network, level slides across host block sizes, bypass and its clearing
  * of the tail, the tail length it reports, saving and restoring state (including damaged
- * documents), and changes racing with processing. Each test builds its own processors, and the
- * helpers here work together: `prepare` sets rate and block before any processing, `setPlain`
- * moves a parameter by its plain value as a host would, and `testsupport::process` runs blocks.
+ * documents), and changes racing with processing. The network's sound, level slides, host block
+ * sizes and bypass are checked in the mono layout as well as in stereo. Each test builds its own
+ * processors, and the helpers here work together: `useChannels` picks the layout, `prepare` then
+ * sets rate and block before any processing, `setPlain` moves a parameter by its plain value as a
+ * host would, and `testsupport::process` runs blocks.
  * Outputs are then checked exactly, by `memcmp` or by float equality, or by finiteness and bounds.
  */
 #include "common/dsp/Random15.h"
@@ -68,6 +70,18 @@
     processor.prepareToPlay (sampleRate, block);
 }
 
+// Switches the main buses to mono (1) or stereo (2, the layout of a new processor); returns
+// whether the processor took the layout. Call it before `prepare`, so that the processor is
+// prepared for the channels it then plays.
+bool useChannels (AudioPluginAudioProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return processor.setBusesLayout (layout);
+}
+
 using testsupport::noise;
 using testsupport::process;
 
@@ -110,13 +124,16 @@
 {
     // Each call gets fresh noise (seed 100 + call), and both processors get identical copies of
     // it. `memcmp` then demands equal bits, so even +0 against -0 counts as a difference.
+    // The noise has as many channels as the layout, which both processors must share.
+    const auto channels = a.getMainBusNumOutputChannels();
+    ASSERT_EQ (b.getMainBusNumOutputChannels(), channels) << what;
     for (int call = 0; call < calls; ++call)
     {
-        auto first = noise (2, callLength, 100 + call);
+        auto first = noise (channels, callLength, 100 + call);
         auto second = first;
         process (a, first);
         process (b, second);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             ASSERT_EQ (std::memcmp (first.getReadPointer (c), second.getReadPointer (c), sizeof (float) * (size_t) callLength), 0)
                 << what << ", call " << call << " channel " << c;
     }
@@ -320,12 +337,9 @@
 TEST (AudioPluginAudioProcessor, MonoLayoutProcessesChannelZero)
 {
     AudioPluginAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // Setting the layout must succeed before `prepare`, so that the processor is prepared for one
     // channel.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (useChannels (processor, 1));
     prepare (processor);
 
     dryOnly (processor, 0.25f);
@@ -354,15 +368,16 @@
         setPlain (processor, id, 0.0f);
 }
 
-// Plays input through a fresh processor prepared for and called with blocks of hostBlock
-// samples; returns the output. change, if any, runs before the block that starts at sample
-// changeAt.
+// Plays input through a fresh processor with as many channels as input has (1 or 2), prepared
+// for and called with blocks of hostBlock samples; returns the output. change, if any, runs
+// before the block that starts at sample changeAt.
 juce::AudioBuffer<float> renderAtHostBlock (const juce::AudioBuffer<float>& input, int hostBlock,
                                             const std::function<void (AudioPluginAudioProcessor&)>& setUp,
                                             const std::function<void (AudioPluginAudioProcessor&)>& change = {},
                                             int changeAt = 0)
 {
     AudioPluginAudioProcessor processor;
+    EXPECT_TRUE (useChannels (processor, input.getNumChannels()));
     prepare (processor, hostBlock);
     setUp (processor);
 
@@ -378,24 +393,50 @@
 
         // The last block may be shorter, for example 72000 in blocks of 4096 leaves 2368 samples.
         const auto n = juce::jmin (hostBlock, input.getNumSamples() - start);
-        // This buffer refers into `output`'s two channels from `start` for `n` samples, without
-        // copying; two channels are assumed.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+        // This buffer refers into `output`'s channels from `start` for `n` samples, without copying.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
         process (processor, block);
     }
     return output;
 }
 
-TEST (AudioPluginAudioProcessor, EveryHostBufferSizeGivesTheSameOutput)
+TEST (AudioPluginAudioProcessor, MonoSoundsLikeTheLeftOfStereoWithoutInputMix)
+{
+    // With InputMix at zero the left network hears the left input alone, which is all that a
+    // mono instance plays. The right input carries other noise, so that any of it reaching the
+    // left output shows.
+    constexpr int length = 24000;
+    const auto stereoInput = noise (2, length, 13);
+    juce::AudioBuffer<float> monoInput (1, length);
+    monoInput.copyFrom (0, 0, stereoInput, 0, 0, length);
+
+    for (int preset = 1; preset <= vapella::factoryPresetCount; ++preset)
+    {
+        auto setUp = [preset] (AudioPluginAudioProcessor& processor)
+        {
+            processor.loadPreset (vapella::factoryPresets[(size_t) (preset - 1)]);
+            setPlain (processor, "InputMix", 0.0f);
+        };
+
+        const auto mono = renderAtHostBlock (monoInput, blockSize, setUp);
+        const auto stereo = renderAtHostBlock (stereoInput, blockSize, setUp);
+        // Two silent outputs would agree without showing anything.
+        EXPECT_FALSE (isSilent (mono)) << "preset " << preset;
+        EXPECT_EQ (std::memcmp (mono.getReadPointer (0), stereo.getReadPointer (0), sizeof (float) * (size_t) length), 0)
+            << "preset " << preset;
+    }
+}
+
+void expectSameOutputAtEveryHostBufferSize (int channels)
 {
     // Preset 3 runs every part of the network (input filters, diffusers, shelves, low-pass,
     // cross-seeded layouts); its modulation is off, so the LFOs' start phases do not matter.
     // Half a second of noise, then a second of its tail. With each level moved at sample 4096
     // (a block boundary at every size played) the slide spans the same 128 samples however
     // the host cuts them.
-    auto input = noise (2, 72000, 12);
+    auto input = noise (channels, 72000, 12);
     // Samples 24000 to 71999 are zeroed: 0.5 s of noise, then 1 s of tail at 48 kHz.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         input.clear (c, 24000, 48000);
 
     struct LevelChange
@@ -432,14 +473,20 @@
         for (int hostBlock : { 1, 16, 64, 512, 4096 })
         {
             const auto output = renderAtHostBlock (input, hostBlock, setUp, change, changeAt);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 ASSERT_EQ (std::memcmp (output.getReadPointer (ch), reference.getReadPointer (ch), sizeof (float) * 72000), 0)
-                    << what << ", blocks of " << hostBlock << ", channel " << ch;
-        }
-    }
-}
-
-TEST (AudioPluginAudioProcessor, ALevelMovedAtBlocksOfOneSlidesInsteadOfStepping)
+                    << what << ", blocks of " << hostBlock << ", channel " << ch << " of " << channels;
+        }
+    }
+}
+
+TEST (AudioPluginAudioProcessor, EveryHostBufferSizeGivesTheSameOutput)
+{
+    for (int channels : { 1, 2 })
+        expectSameOutputAtEveryHostBufferSize (channels);
+}
+
+void expectLevelSlidesAtBlocksOfOne (int channels)
 {
     // A 100 Hz sine of 0.5 at 48 kHz, dry only, changes by at most 2 x 0.5 x sin(pi x 100 /
     // 48000) = 0.0065 a sample. DryOut 0 dB -> -12.4 dB (x 0.2399) at sample 12800, where the
@@ -450,31 +497,42 @@
     // 12800 / 48000 x 100 = 26.667 cycles, so the phase is 240 degrees and the sine is 0.5 x
     // -0.866 = -0.433 there.
     constexpr int changeAt = 12800;
-    juce::AudioBuffer<float> input (2, length);
+    juce::AudioBuffer<float> input (channels, length);
     for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             input.setSample (c, i, (float) (0.5 * std::sin (2.0 * M_PI * 100.0 * (double) i / sampleRate)));
 
     const auto output = renderAtHostBlock (
         input, 1, [] (AudioPluginAudioProcessor& processor) { dryOnly (processor, 1.0f); },
         [] (AudioPluginAudioProcessor& processor) { setPlain (processor, "DryOut", 0.2399f); }, changeAt);
 
-    auto steady = 0.0, across = 0.0;
-    for (int i = 1; i < length; ++i)
-    {
-        const auto change = std::abs ((double) output.getSample (0, i) - (double) output.getSample (0, i - 1));
-        // Steps inside the 128 samples after the change count as `across`; all others count as
-        // `steady`.
-        auto& largest = i >= changeAt && i < changeAt + 128 ? across : steady;
-        largest = std::max (largest, change);
-    }
-
-    // The steady step is 2 x 0.5 x sin(pi x 100 / 48000), about 0.006545.
-    EXPECT_NEAR (steady, 0.0065, 0.0001);
-    EXPECT_LE (across, steady + 0.5 * (1.0 - 0.2399) / 128.0 + 1e-6);
-    // By the last sample, 3200 samples after the change, the output sits at the new level to
-    // within 1e-6.
-    EXPECT_NEAR (output.getSample (0, length - 1), input.getSample (0, length - 1) * 0.2399f, 1e-6f);
+    // Each channel is measured on its own, so that a step in one cannot hide behind the other.
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c) + " of " + std::to_string (channels));
+        auto steady = 0.0, across = 0.0;
+        for (int i = 1; i < length; ++i)
+        {
+            const auto change = std::abs ((double) output.getSample (c, i) - (double) output.getSample (c, i - 1));
+            // Steps inside the 128 samples after the change count as `across`; all others count
+            // as `steady`.
+            auto& largest = i >= changeAt && i < changeAt + 128 ? across : steady;
+            largest = std::max (largest, change);
+        }
+
+        // The steady step is 2 x 0.5 x sin(pi x 100 / 48000), about 0.006545.
+        EXPECT_NEAR (steady, 0.0065, 0.0001);
+        EXPECT_LE (across, steady + 0.5 * (1.0 - 0.2399) / 128.0 + 1e-6);
+        // By the last sample, 3200 samples after the change, the output sits at the new level to
+        // within 1e-6.
+        EXPECT_NEAR (output.getSample (c, length - 1), input.getSample (c, length - 1) * 0.2399f, 1e-6f);
+    }
+}
+
+TEST (AudioPluginAudioProcessor, ALevelMovedAtBlocksOfOneSlidesInsteadOfStepping)
+{
+    for (int channels : { 1, 2 })
+        expectLevelSlidesAtBlocksOfOne (channels);
 }
 
 TEST (AudioPluginAudioProcessor, ALineEchoesEveryLineDelayPlusTheNetworkBlock)
@@ -569,6 +627,39 @@
         buffer.clear();
         process (processor, buffer);
         ASSERT_TRUE (isSilent (buffer)) << "block " << block;
+    }
+}
+
+TEST (AudioPluginAudioProcessor, MonoBypassPassesTheInputAndResumesLikeAFreshInstance)
+{
+    // Preset 5 has no modulation, so LFO phases cannot tell the used instance from the fresh
+    // one; a tail left from before the bypass would. The resumed sound must match after a single
+    // bypassed block as well as after many.
+    for (int bypassedBlocks : { 1, 200 })
+    {
+        AudioPluginAudioProcessor used, fresh;
+        for (auto* processor : { &used, &fresh })
+        {
+            ASSERT_TRUE (useChannels (*processor, 1));
+            prepare (*processor);
+            processor->loadPreset (vapella::factoryPresets[4]);
+        }
+
+        for (int block = 0; block < 40; ++block)
+        {
+            auto played = noise (1, blockSize, 10 + block);
+            process (used, played);
+        }
+
+        const auto input = noise (1, blockSize, 61);
+        for (int block = 0; block < bypassedBlocks; ++block)
+        {
+            auto bypassed = input;
+            processBypassed (used, bypassed);
+            expectScaledCopy (bypassed, input, 1.0);
+        }
+
+        expectSameSound (used, fresh, 48, "mono, " + std::to_string (bypassedBlocks) + " bypassed");
     }
 }
 
